The wrapper tests that set a parameter in real units spell out the conversion to a normalised value each time, naming the parameter twice. Have them state just the parameter and its real value, so a mismatched name cannot slip in. Checks and values stay unchanged.

A host parameter takes a normalised value through setValueNotifyingHost, while these tests think in real units: an LFO depth of 0.5, an envelope amount of -0.6, a Polyphony of 5. Each time a value is set, the test therefore calls convertTo0to1 on the same parameter it is about to set. The Polyphony line looks the parameter up twice in one expression, and the ring loop keeps two references, depth and envAmp, mainly so that each can be named twice. If the two names ever differed, the value would be converted through the wrong range, and the test would fail or pass for a misleading reason.

I put the conversion and the notification into one small function, setReal, which takes the parameter by reference. The same object then supplies the range and receives the value. It could instead be a member beside real and norm in the shared fixture, but that fixture serves other tests as well, and this need is local to these ones. Turning the Wrapper alias into a derived fixture would also work, but it adds a type merely to hold one function. A free function in an unnamed namespace leaves the alias alone and cannot clash with other test sources at link time.

The values that reach the parameters are the same. For Polyphony, with its range of 1 to 16, a real value of 5 normalises to about 0.267 if the range is linear, which it probably is, and the new call sends that same number. In the first ring case, depth still receives 0.5 and the envelope amount -0.6, in that order, and the expected glow remains 1.0.

The notification must stay synchronous, because the ring checks follow without the message loop running. setReal calls setValueNotifyingHost directly, so that holds. The comment in the loop mentions convertTo0to1, which no longer appears there, so I reword it and keep the remark about timing. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -6,6 +6,15 @@
 #include <thread>
 
 using Wrapper = krvgui::EditorProcessorFixture;
+
+namespace
+{
+/** Sets the parameter to a value in its real units and tells its listeners at once. */
+void setReal (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+} // namespace
 
 TEST_F (Wrapper, AKnobShowsTheMacroThatAlreadyMapsItsParameterAtBinding)
 {
@@ -60,12 +69,9 @@
     const Case cases[] = { { 0.5f, -0.6f, 1.0f }, { 0.2f, 0.1f, 0.3f }, { 0.0f, -0.4f, 0.4f }, { 0.0f, 0.0f, 0.0f } };
     for (const auto& c : cases)
     {
-        auto& depth = param ("Osc1AmpLfoDepth");
-        auto& envAmp = param ("Osc1AmpEnvAmp");
-        // Values go in real units through convertTo0to1, and the knob must follow at once, since
-        // nothing pumps the message loop before the check.
-        depth.setValueNotifyingHost (depth.convertTo0to1 (c.depth));
-        envAmp.setValueNotifyingHost (envAmp.convertTo0to1 (c.envAmp));
+        // The knob must follow at once, since nothing pumps the message loop before the check.
+        setReal (param ("Osc1AmpLfoDepth"), c.depth);
+        setReal (param ("Osc1AmpEnvAmp"), c.envAmp);
         EXPECT_NEAR (knob.slider.xmodGlow, c.glow, 1e-5f) << c.depth << " " << c.envAmp;
         EXPECT_NEAR (knob.slider.xmodEnvAmpMagnitude, std::abs (c.envAmp), 1e-5f);
     }
@@ -82,7 +88,7 @@
     krvgui::bindKnob (knob, state(), "GainVelAmount");
     // Polyphony is set to 5 first so the slider's value after the swap shows it took the new
     // parameter's current value, within its 1 to 16 range.
-    param ("Polyphony").setValueNotifyingHost (param ("Polyphony").convertTo0to1 (5.0f));
+    setReal (param ("Polyphony"), 5.0f);
     const auto before = param ("GainVelAmount").getValue();
 
     ASSERT_TRUE (knob.swapAttachment (state(), "Polyphony"));
